Converting a `collections.OrderedDict` to JSON can write its members in the wrong order. On CPython, after `move_to_end` the result still follows insertion order, although the documented contract is iteration order. Order is visible in the resulting object, so this is wrong output without any error.

An `OrderedDict`, subclasses included, should convert to the members that `OrderedDict`'s own iteration yields, in that order. A subclass's overridden `__iter__` should stay ignored. If the dict is reordered or its keys are swapped mid-walk, or its storage and order disagree, the conversion should fail where that iteration does. Other dicts must convert as today.

The fault is in how `for_each_member` walks a dict. It uses `PyDict_Next`, which reads the dict's storage. For a plain dict, storage order and iteration order are the same, so the comment "Members in the dict's own order" holds. For an `OrderedDict` on CPython it does not hold: the class keeps its order in a separate linked list, and `move_to_end` relinks that list without touching the storage.

A small example shows it. Take an `OrderedDict` with `a` set to 1 and then `b` set to 2, and call `move_to_end("a")`. Iterating it in Python gives `b`, then `a`. The present walk hands `a` to `add` first and then `b`, so the object becomes `{"a": 1, "b": 2}`. With the new walk, `b` comes first and the result is `{"b": 2, "a": 1}`, which is also what Python's own `json` module writes.

The interface promises that a dict becomes an object in iteration order, so this breaks the contract and is not a matter of taste. It is also silent: every member is present with the right value, and only the position is wrong. `python_to_json_value` feeds execution parameters, where a nested object keeps the order it is given, so someone who reorders an `OrderedDict` on purpose has that work discarded.

I considered going through `PyObject_GetIter` for every dict subclass. That would also start honouring any `__iter__` a user class overrides, and such a method may yield keys the dict does not hold. Today those overrides have no effect, and changing that is a separate decision. I therefore want the special treatment for `OrderedDict` and its subclasses only, and I want to call `OrderedDict.__iter__` itself with the dict as its argument, so that a subclass override is still passed over.

CPython has a C-level check for this type, but this conversion is shared with PyPy, and I do not want to rely on PyPy offering the same check. Looking up `collections.OrderedDict` by name works on both interpreters. I keep the class in a `bind::Forever` static, following the pattern of `date_classes`, including the second test after the import in case the lock was released meanwhile. The interface comment that mentions only the cached `datetime` classes as kept state could gain a word about this one later.

The type test should cost plain dicts nothing noticeable. `is_ordered_dict` returns false at once for an exact dict, so the import happens only when some dict subclass first turns up. A `defaultdict` fails the type test and continues through `PyDict_Next` exactly as before. I use `PyObject_TypeCheck` and not `is_instance`, because the question is about the real layout of the object, and because it runs no Python code.

The ordered walk takes each key from the iterator and reads its value with `PyDict_GetItemWithError`. That ignores an overridden `__getitem__`, just as the storage walk does. The value comes back borrowed, so it goes into a `Ref` before its conversion starts, since that conversion may run code that replaces it in the dict. The key is already a new reference from `PyIter_Next`.

Both walks need the same handling once they hold a key and a value: take the name as text, convert the value, check the size, and hand both to `add`. I move that into `convert_member` so that the size check and its message exist once. An `OrderedDict` that grows or shrinks during a conversion therefore still raises "dictionary changed size during iteration", because the check runs before the iterator is asked for the next key.

Mutation that keeps the size does behave differently for an `OrderedDict`. Suppose it holds `when`, a `datetime` subclass whose `isoformat` calls `move_to_end("when")`, followed by `n` with the value 1. The present walk finishes and writes both members. With a live iterator, CPython notices the changed order when the next key is requested and raises RuntimeError. I prefer that to copying the keys first, because a copied list would carry on with an order that no longer exists. Assigning a new value to an existing key does not alter the order and still passes.

Code can also make the storage and the order disagree by calling `dict.__setitem__` or `dict.pop` directly on an `OrderedDict`. A key added that way is not part of its iteration, so it is no longer written, although the present walk includes it. A key removed that way may still be yielded, with no value behind it. For that case I raise KeyError with the key, which is what CPython does when iterating the items. Skipping it would hide a damaged dict.

`python_dict_members` needs attention too, because it asks `road::dict_members` first and returns the members whenever that gives any. An `OrderedDict` at that level must skip this call and use the common walk, otherwise its order would depend on the interpreter's own code. The pipeline caller passes the result to `key_ordered`, so top-level order probably does not show there, but the function itself promises the dict's order. Whether that road follows the order of an `OrderedDict` nested inside a plain dict still has to be checked.

A test should convert an `OrderedDict` after `move_to_end` with both `last=True` and `last=False`, nested inside a list as well as at the top, and compare the order of the names with `list(od)`. It should also cover a subclass with an overridden `__iter__`, a `defaultdict` whose result stays the same, the size-change message, and the RuntimeError for a reorder in the middle of a walk. The last of these belongs to CPython, since PyPy may keep the order in the storage itself and react differently.

@@ -44,6 +44,18 @@
     }
   }
   return {datetime_class.get(), date_class.get()};
+}
+
+// `collections.OrderedDict`, looked up on first use and kept for the process
+// as the date classes are; a racing first use stores the same class.
+PyObject* ordered_dict_class() {
+  static bind::Forever ordered_class;
+  if (!ordered_class) {
+    Ref module = bind::check(PyImport_ImportModule("collections"));
+    Ref cls = bind::check(PyObject_GetAttrString(module.get(), "OrderedDict"));
+    if (!ordered_class) ordered_class = bind::Forever(std::move(cls));
+  }
+  return ordered_class.get();
 }
 
 void append_digits(std::string& out, int value, int width) {
@@ -90,6 +102,13 @@
   return r != 0;
 }
 
+// Whether a dict is an OrderedDict (subclasses too), whose iteration order
+// may differ from the order of its storage. Runs no code of the object's.
+bool is_ordered_dict(PyObject* dict) {
+  if (PyDict_CheckExact(dict)) return false;
+  return PyObject_TypeCheck(dict, reinterpret_cast<PyTypeObject*>(ordered_dict_class())) != 0;
+}
+
 // The str returned by obj.name(*args), taken as text (the kit's TypeError
 // when it is not a str).
 template <class... A>
@@ -128,11 +147,49 @@
   return json::Value(std::move(out));
 }
 
-// Members in the dict's own order, each handed to `add(name, value)`. Keys
-// and values are held while code that a conversion runs could change the
-// dict; a change of size stops the walk as Python's own iteration does.
+// Converts one member and hands it to `add(name, value)`. The caller holds
+// the key and the value: code that the conversion runs could change the
+// dict. A change from `size` stops the walk as Python's own iteration does.
+template <class Add>
+void convert_member(PyObject* dict, Py_ssize_t size, PyObject* key, PyObject* value,
+                    std::size_t depth, Add& add) {
+  std::string name(bind::From<std::string_view>::convert(key));
+  json::Value converted = convert(value, depth);
+  if (PyDict_Size(dict) != size)
+    throw bind::RuntimeError("dictionary changed size during iteration");
+  add(std::move(name), std::move(converted));
+}
+
+// The members of an OrderedDict. It keeps its order beside the storage that
+// PyDict_Next reads (move_to_end changes only the former), so the keys come
+// from OrderedDict's own iterator, which also refuses a dict reordered
+// during the walk. Called on the class, it passes over a subclass's
+// __iter__, as the walk of any other dict does.
+template <class Add>
+void for_each_ordered_member(PyObject* dict, std::size_t depth, Add& add) {
+  Ref iter = bind::check(PyObject_GetAttrString(ordered_dict_class(), "__iter__"));
+  const Py_ssize_t size = PyDict_Size(dict);
+  Ref keys = bind::check(PyObject_CallFunctionObjArgs(iter.get(), dict, nullptr));
+  while (Ref key = Ref::steal(PyIter_Next(keys.get()))) {
+    PyObject* found = PyDict_GetItemWithError(dict, key.get());
+    if (found == nullptr) {
+      // In the order but not in the storage: KeyError, as its items() gives.
+      if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, key.get());
+      throw bind::PythonError();
+    }
+    Ref value = Ref::borrow(found);
+    convert_member(dict, size, key.get(), value.get(), depth, add);
+  }
+  if (PyErr_Occurred()) throw bind::PythonError();
+}
+
+// Members in the dict's iteration order, each handed to `add(name, value)`.
 template <class Add>
 void for_each_member(PyObject* dict, std::size_t depth, Add add) {
+  if (is_ordered_dict(dict)) {
+    for_each_ordered_member(dict, depth, add);
+    return;
+  }
   const Py_ssize_t size = PyDict_Size(dict);
   Py_ssize_t pos = 0;
   PyObject* key_ptr = nullptr;
@@ -140,11 +197,7 @@
   while (PyDict_Next(dict, &pos, &key_ptr, &value_ptr)) {
     Ref key = Ref::borrow(key_ptr);
     Ref value = Ref::borrow(value_ptr);
-    std::string name(bind::From<std::string_view>::convert(key.get()));
-    json::Value converted = convert(value.get(), depth);
-    if (PyDict_Size(dict) != size)
-      throw bind::RuntimeError("dictionary changed size during iteration");
-    add(std::move(name), std::move(converted));
+    convert_member(dict, size, key.get(), value.get(), depth, add);
   }
 }
 
@@ -255,8 +308,11 @@
 }
 
 std::vector<json::Member> python_dict_members(PyObject* dict) {
-  if (std::optional<std::vector<json::Member>> members = road::dict_members(dict))
-    return std::move(*members);
+  // An OrderedDict always takes the common walk, which follows its order.
+  if (!is_ordered_dict(dict)) {
+    if (std::optional<std::vector<json::Member>> members = road::dict_members(dict))
+      return std::move(*members);
+  }
   std::vector<json::Member> out;
   out.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
   for_each_member(dict, 1, [&](std::string&& name, json::Value&& value) {
